The demo relay answers usage trends and request pages for its named periods and refuses any other period with 400, so a page that lets the user pick dates cannot be tried against it. Both usage routes should accept `period=custom` with `start_date` and `end_date` as `YYYY-MM-DD`, both days included. A single day gives an hourly trend, several days a daily one, and the requests of several days spread over the range. A missing, malformed, reversed or future date, or one before the latest 90 days, gets 400. The named periods keep their answers.

Both usage handlers take the `period` value from the query and pass it straight to `FindPeriod`. When that returns a null pointer, the trend route answers 400 with the message "period", and the requests route answers 400 with the message "page". The name is the only thing that chooses the days, since neither handler looks at a date in the query. A client that wants the first five days of December therefore has no way to ask for them.

The data model is nearly ready for this. A `PeriodShape` holds `points` and `lastDayBack`, and together those two numbers can describe any run of days that ends today or earlier. What is missing is a way to build such a shape from two dates. The rest of the answer should then probably follow without further work, because `TrendJSON` and `RequestsJSON` both receive the shape as an argument.

I use the period name `custom` together with `start_date` and `end_date`. A request already names its period in the query, so a new name fits the existing form better than dates which silently override a named period. It also keeps compatibility simple: the dates are read only when the name is `custom`. A client that sends `7d` with some stray date parameter still gets exactly the `7d` shape.

To turn a date into a count of days before today, I could parse the three numbers and check them with the calendar types. Instead, `DaysBack` goes through the latest 90 days and compares `DayText(back)` with the text. Only the format that the relay itself writes can match, so `2026-12-1`, `2026-02-30`, an empty value and tomorrow's date all fall through to `std::nullopt` without a rule for each. At most 90 short strings per date cost nothing that matters in a test host.

The limit of 90 days needs a reason of its own. Without some bound the loop has no end for a wrong text, and a range of several years would make a very long list of points. Ninety days is longer than the 30-day period and still small. Since today counts as the first of these days and is 2026-12-15, the oldest accepted day is 2026-09-17, and 2026-09-16 is refused.

`ChosenPeriod` copies one of the existing shapes and does not invent new ones. For a single day it starts from `today` if that day is today, and from `yesterday` otherwise, so the hourly form and the zones come from the table. For several days it starts from `7d` and sets `points` to the number of days. I prefer this to a fifth table row, whose length and last day would be dummy values that somebody could use by mistake. The copied shape keeps its original name, and as far as I can tell that name matters only for the 30-day period's unknown total.

The order check needs care because the counts run backwards: an earlier day has a larger count. A range is valid when `*first >= *last`, so the refusal tests `*first < *last`. Equal counts mean one day and lead to the hourly form. The points of several days number `*first - *last + 1`, because both ends belong to the range.

Request pages need one more change. At present `created` always uses `DayText(p.lastDayBack)`, so every request falls on the last day of the period. For a chosen range this would make the start date invisible in the list. The new `spreadRequests` member moves request `n` back by `n * p.points / (kRequestPages * kRequestsPerPage)` days. With 3 pages of 8 requests `n` stays below 24, so the quotient stays below `p.points` and no request leaves the range. The shift never decreases as `n` grows, while the time of day falls by seven minutes per request, so the list stays newest first.

The member defaults to false, and that matters twice. The rows for the named periods do not have to mention it, and their requests keep the dates they have now, which screenshots may depend on. A single chosen day leaves it false as well, since `points` counts hours there and would push requests onto earlier days. The comment on `points` also has to change, because a range of days no longer has to end today.

Take `period=custom&start_date=2026-12-01&end_date=2026-12-05`. Today both routes answer 400. With the change, the two dates give counts of 14 and 10, so the shape has 5 points and a `lastDayBack` of 10. On the first page, requests 0 to 4 are dated 2026-12-05 and requests 5 to 7 are dated 2026-12-04. The very last request, `n` = 23, moves back by 115 / 24 = 4 days and lands on 2026-12-01.

Now swap the two dates. The counts become 10 and 14, `ChosenPeriod` returns nothing, and the trend route answers 400 with "period", as it does for an unknown name. The requests route answers 400 with "page", because its single check covers both the period and the page number. That wording is not ideal for a bad date, but it is the answer this route already gives for an unknown period, and I leave the existing texts alone.

A test should pin down the five-day range on both routes, including the dates of the first and last requests. It should also cover one past day and today as single days, and the boundary between 2026-09-17 and 2026-09-16. Refusals worth checking are a missing date, a reversed range and 2026-12-16. Finally, the `7d` answers should be compared before and after, since `PeriodOf` now returns a copy of the shape in an optional where the handlers used to hold a pointer, and `!p` and `*p` must go on meaning the same.

@@ -1,12 +1,15 @@
 // The demo accounts' usage: a spending trend and pages of requests for each period, on fixed
 // dates so that screenshots compare. Each period's answers name a different time zone the way
 // the relay does ("Local", real zone names) and the 30-day period one that no platform knows.
+// Besides the named periods, "period=custom" asks for the days from "start_date" to "end_date"
+// ("2026-12-01"), both counted; its answers take their form and zones from a named period.
 // The two accounts spend differently and on their own keys, so a second sign-in can be told
 // from the first.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,10 +30,13 @@
 struct PeriodShape {
   std::string_view name;
   bool hourly;
-  int points;       // hours of the day, or days up to today
+  int points;       // hours of the day, or days up to the last point's
   int lastDayBack;  // the last point's day, counted back from today
   std::string_view trendZone;
   std::string_view requestsZone;
+  // Whether the requests fall on all the period's days, as far as they go round, or on its last
+  // day alone; for periods whose points are days.
+  bool spreadRequests = false;
 };
 
 // Today runs until 14:00, so its hourly series is shorter than a day.
@@ -102,8 +108,12 @@
     const std::string model =
         n % 7 == 5 ? "" : (n % 3 == 0 ? "claude-sonnet-4-5" : "gpt-5.1-codex");
     const std::string duration = n % 6 == 4 ? "null" : std::to_string(800 + (n * 613) % 9000);
+    // Newest first: the days go back as n grows and never before the period's first.
+    const int daysEarlier =
+        p.spreadRequests ? n * p.points / (kRequestPages * kRequestsPerPage) : 0;
     const int minutes = 13 * 60 + 50 - n * 7;
-    const std::string created = core::Sprintf("%sT%02d:%02d:%02dZ", DayText(p.lastDayBack),
+    const std::string created = core::Sprintf("%sT%02d:%02d:%02dZ",
+                                              DayText(p.lastDayBack + daysEarlier),
                                               minutes / 60, minutes % 60, (n * 17) % 60);
     if (!items.empty()) items += ",";
     items += core::Sprintf(
@@ -121,6 +131,46 @@
                        json::Quote(p.requestsZone));
 }
 
+// How many days a custom period can reach back over, today being the first of them.
+constexpr int kCustomDays = 90;
+
+// How many days before today a day lies, written as the answers write it; nothing for any other
+// text, a day after today or one too far back.
+std::optional<int> DaysBack(std::string_view text) {
+  for (int back = 0; back < kCustomDays; ++back) {
+    if (DayText(back) == text) return back;
+  }
+  return std::nullopt;
+}
+
+// The period between the two dates of a request. One day has hours, as today and yesterday
+// have; several have a point each, as the last 7 days have.
+std::optional<PeriodShape> ChosenPeriod(const Relay::Request& r) {
+  const std::optional<int> first = DaysBack(Relay::QueryValue(r.query, "start_date"));
+  const std::optional<int> last = DaysBack(Relay::QueryValue(r.query, "end_date"));
+  // Counted back from today, the earlier day has the larger number.
+  if (!first || !last || *first < *last) return std::nullopt;
+  if (*first == *last) {
+    PeriodShape shape = *FindPeriod(*last == 0 ? "today" : "yesterday");
+    shape.lastDayBack = *last;
+    return shape;
+  }
+  PeriodShape shape = *FindPeriod("7d");
+  shape.points = *first - *last + 1;
+  shape.lastDayBack = *last;
+  shape.spreadRequests = true;
+  return shape;
+}
+
+// The period a request asks for, by name or by dates; nothing when there is no such period.
+std::optional<PeriodShape> PeriodOf(const Relay::Request& r) {
+  const std::string name = Relay::QueryValue(r.query, "period");
+  if (name == "custom") return ChosenPeriod(r);
+  const PeriodShape* p = FindPeriod(name);
+  if (!p) return std::nullopt;
+  return *p;
+}
+
 std::int64_t QueryNumber(const Relay::Request& r, std::string_view name, std::int64_t fallback) {
   const std::string text = Relay::QueryValue(r.query, name);
   return text.empty() ? fallback : std::stoll(text);
@@ -132,14 +182,14 @@
   relay.HandleAPI("GET", "/usage/trend", [accountOf](const Relay::Request& r) {
     const int account = accountOf(r);
     if (account < 0) return Relay::Fail(401, "UNAUTHORIZED");
-    const PeriodShape* p = FindPeriod(Relay::QueryValue(r.query, "period"));
+    const std::optional<PeriodShape> p = PeriodOf(r);
     if (!p) return Relay::Fail(400, "BAD_REQUEST", "period");
     return Relay::Ok(TrendJSON(kSpenders[account % 2], *p, QueryNumber(r, "api_key_id", 0)));
   });
   relay.HandleAPI("GET", "/usage/requests", [accountOf](const Relay::Request& r) {
     const int account = accountOf(r);
     if (account < 0) return Relay::Fail(401, "UNAUTHORIZED");
-    const PeriodShape* p = FindPeriod(Relay::QueryValue(r.query, "period"));
+    const std::optional<PeriodShape> p = PeriodOf(r);
     const std::int64_t page = QueryNumber(r, "page", 1);
     if (!p || page < 1 || page > kRequestPages) return Relay::Fail(400, "BAD_REQUEST", "page");
     return Relay::Ok(
